IRR and VDB do more work per cell than their answers need. IRR raises the same base to the same power twice for neighbouring cash flows in each Newton step, and its fallback search values the whole series again at a rate whose sign is already known. VDB keeps walking periods after the asset is down to its salvage value, when nothing is left to depreciate. On long cash flow ranges and long schedules this slows recalculation. Please remove the repeated work from both functions. Results and errors must stay exactly as they are.

The cost in `fnIrr` is almost entirely `std::pow`. In a Newton step, flow `k` is divided by `(1 + r)^k` for `f`, and its slope term is divided by `(1 + r)^(k + 1)`. That second power is exactly the divisor that the next flow needs for `f`, yet it is computed again there. For the flows -100 and 110 one step makes four `std::pow` calls, with exponents 0, 1, 1 and 2. If I carry the power from one flow to the next and start it at 1, the same step makes two calls, with exponents 1 and 2.

The obvious alternative is to multiply a running factor by `1 + r` and drop `std::pow` from the loop altogether. That would be faster still, but a repeated product rounds differently from `std::pow`, so the last digits of `f` and `df` could move, and with them the returned rate. Results have to stay exactly as they are, so I only reuse values that the present code already computes with the same arguments. The starting value is safe, because `std::pow` with exponent 0 returns exactly 1.

The fallback search has a different kind of waste. While `hi` moves outward, `lo` does not change, but the loop condition calls `npv(lo)` on every pass, and the check after the loop values both ends again. Take the flows 100 and 110 with a guess of 0.1, which have no sign change. `hi` is enlarged 20 times before it passes 1e6, so the present lines call `npv` 42 times on the way to #NUM!. If I keep the two signs in variables, the same search needs 22 calls: one for `lo`, one for the first `hi` and one for each enlarged `hi`. The error is the same.

The halving loop can use the sign at `lo` as well. `lo` is only ever replaced by a `mid` whose sign test agrees with that of `lo`, so the outcome of `npv(lo) > 0` is fixed for the whole loop. One call per step is therefore enough where there are two today. This also holds if `npv` yields NaN, because the comparison is then false in both forms. A guess below -1 makes `hi * 2 + 1` move downward, today and afterwards. That is a separate question, and I leave it alone here.

In `fnVdb` the walk has to begin at period 1, because each amount depends on the value left before it. It does not have to continue to `end`, though. Once `value` is no greater than `salvage`, the cap `qMax(0.0, value - salvage)` is zero, so `dep` is zero in each later period and `total` stops changing. I can make `value > salvage` part of the loop condition.

For cost 1000, salvage 100, life 10, factor 5 and the span 0 to 10, the first four periods take 500, 250, 125 and 25. The value is then 100, and the present loop still runs periods 5 to 10 for nothing. With the new condition it stops after period 4, and the total is 900 either way. A cost at or below salvage never enters the loop and gives 0, which is also what the present lines add up to.

That condition also guarantees that `value - salvage` is positive inside the loop, so the clamps to zero become redundant. I can compute the difference once per period and use it for the declining amount, the straight-line amount and the final cap. The limit from `std::ceil(end)` can be taken once before the loop. If rounding leaves `value` slightly above `salvage`, the walk simply goes on and takes the small remainder, as it does now.

Both functions keep their signatures, so the declarations in `FunctionSupport.h` still fit. A test should compare results before and after for an IRR that converges by Newton steps, one that falls back to halving, and a series of one sign that ends in #NUM!. For VDB it should cover the 900 example, a span that starts after salvage is reached, a cost below salvage, and a schedule that switches to straight line.

@@ -231,11 +231,16 @@
     for (int i = 0; i < 50 && r > -1; ++i) {
         double f = 0;
         double df = 0;
+        // (1 + r)^k for the current flow. The slope of a flow needs the next power, which is also
+        // the divisor of the next flow, so one std::pow() per flow serves both sums. A running
+        // product would round differently.
+        double growth = 1;
         for (size_t k = 0; k < values.size(); ++k) {
-            f += values[k] / std::pow(1 + r, double(k));
+            f += values[k] / growth;
+            growth = std::pow(1 + r, double(k + 1));
             // The derivative of v / (1 + r)^k is -k × v / (1 + r)^(k + 1); the first flow, with k
             // = 0, adds nothing.
-            df -= double(k) * values[k] / std::pow(1 + r, double(k + 1));
+            df -= double(k) * values[k] / growth;
         }
         if (df == 0)
             break;
@@ -249,10 +254,15 @@
     // Newton's method left the range: look for a sign change and halve it.
     double lo = -0.999999;
     double hi = guess;
-    while (hi < 1e6 && (npv(lo) > 0) == (npv(hi) > 0))
+    // lo stays in place while hi moves, so its sign is taken once, and each hi is valued once.
+    const bool loPositive = npv(lo) > 0;
+    bool hiPositive = npv(hi) > 0;
+    while (hi < 1e6 && hiPositive == loPositive) {
         hi = hi * 2 + 1;
+        hiPositive = npv(hi) > 0;
+    }
     // Without a sign change no root is enclosed, as when every flow has the same sign.
-    if ((npv(lo) > 0) == (npv(hi) > 0)) {
+    if (hiPositive == loPositive) {
         out = err(ErrorCode::Num);
         return;
     }
@@ -260,7 +270,8 @@
     // rate neighbouring doubles lie more than 1e-12 apart, and then the step count ends the loop.
     for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
         const double mid = (lo + hi) / 2;
-        if ((npv(mid) > 0) == (npv(lo) > 0))
+        // lo only moves to a rate with the same sign, so loPositive stays true to it.
+        if ((npv(mid) > 0) == loPositive)
             lo = mid;
         else
             hi = mid;
@@ -391,13 +402,17 @@
     double straightAmount = 0;
     // The walk starts at period 1 even for a later start, because each period's amount depends on
     // the value left by those before.
-    for (int p = 1; p <= int(std::ceil(end)); ++p) {
+    // It ends early once the value is down to salvage, because later periods then take nothing.
+    const int last = int(std::ceil(end));
+    for (int p = 1; p <= last && value > salvage; ++p) {
+        // What may still be written off; the loop condition keeps it above zero.
+        const double left = value - salvage;
         double dep = 0;
         if (straight) {
             dep = straightAmount;
         } else {
-            const double declining = qMin(value * factor / life, qMax(0.0, value - salvage));
-            const double line = (value - salvage) / (life - p + 1);
+            const double declining = qMin(value * factor / life, left);
+            const double line = left / (life - p + 1);
             // Cost 1000, salvage 0, life 5, factor 2: declining gives 400, 240 and 144; in period
             // 4 it offers 86.4 against 216 / 2 = 108, so periods 4 and 5 take 108 each.
             if (!noSwitch && line > declining) {
@@ -408,7 +423,7 @@
                 dep = declining;
             }
         }
-        dep = qMin(dep, qMax(0.0, value - salvage));
+        dep = qMin(dep, left);
         value -= dep;
         // The share of this period inside [start, end].
         const double from = qMax(start, double(p - 1));
